The tests for broken camera peers cover a camera that sends nothing and one that closes without a reply, but none that fails partway through a reply. Cover a reply that stalls or ends before its announced length, so that a partial body is never mistaken for success.

The table in this test has three faults: `Mode::Silent`, `Mode::Close` and a port with nothing listening. In none of them does the client receive a single byte of a reply. A client that parses the status line, sees 200 and then returns whatever part of the body has arrived would satisfy all three rows. That mistake matters more than the present ones, because the caller would take half a measurement for a complete one.

The fake camera already has modes for these faults, so I extend the table instead of writing a separate test. `Stall` sends the status, the length and the first half of the body and then goes silent, which `restc.h` describes as `RESTC_E_TIMEOUT`: no complete reply within the timeout. `CutShort` announces twice the body's length and closes after the body, and `HugeLength` announces 100 MB and closes after the body. Both are a peer that closes early, so `RESTC_E_PROTOCOL` is the documented result. If the client refuses the 100 MB length because of a size limit of its own, that is probably the same code.

The body has to change as well. Today every row is set up with the body "1", and half of one byte is most likely nothing, so a stalled camera would send only the head of the reply. With "1234567890", `Stall` delivers "12345" out of an announced 10 bytes, and `CutShort` delivers all 10 bytes out of an announced 20. The rows that exist now are unaffected, because `Silent` and `Close` never send the body and the last row connects to a closed port.

I leave out `CutToClose`, because a reply without a length that ends at the close cannot be told apart from a complete one, so no failure code can be expected. `Trickle` also stays out, since it concerns a slow peer and not a broken one. The new rows go through the same loop and should therefore meet the same expectations as the old ones. The comment above the table ties a timeout to no reply at all and a protocol error to a hang-up without a reply, so it has to cover partial replies too.

@@ -143,16 +143,23 @@
         bool nothingListens;
         int expected;
     };
-    // Each peer fault maps to its own code. No reply at all is a timeout, a hang-up without a
-    // reply is a protocol error, and a port with nothing listening is a connect error.
+    // The code tells how the peer failed, not how far it got. Silence is a timeout, whether it
+    // comes before the reply or in the middle of its body. A hang-up before the reply is whole is
+    // a protocol error, even when the status and a part of the announced body have arrived. A port
+    // with nothing listening is a connect error.
     const Case cases[] = {
         {"silent camera", FakeThermalCamera::Mode::Silent, false, RESTC_E_TIMEOUT},
+        {"camera stalls within the body", FakeThermalCamera::Mode::Stall, false, RESTC_E_TIMEOUT},
         {"camera hangs up", FakeThermalCamera::Mode::Close, false, RESTC_E_PROTOCOL},
+        {"camera hangs up within the body", FakeThermalCamera::Mode::CutShort, false, RESTC_E_PROTOCOL},
+        {"camera announces far more than it sends", FakeThermalCamera::Mode::HugeLength, false, RESTC_E_PROTOCOL},
         {"nothing listens", FakeThermalCamera::Mode::Answer, true, RESTC_E_CONNECT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        camera.setReply("GET", "/x", {200, "1", c.mode});
+        // The body has more than one byte so that its first half, which is all a stalling camera
+        // sends of it, is not empty.
+        camera.setReply("GET", "/x", {200, "1234567890", c.mode});
         Connection connection(restc_create_connection("127.0.0.1", c.nothingListens ? FakeThermalCamera::closedPort() : camera.port()),
                               &restc_destroy_connection);
         // A 150 ms timeout against a 1000 ms bound on the call leaves room for scheduling. It
